The filter tests for the vehicle tree can pass for the wrong reason. Attribute 8, placed directly in the category, never receives a value. The document and product cases rely on an item in a subcategory. Nothing shows that a category refused for id 254 would appear under another id, or that universal products still need the right vehicle and a checked manufacturer. Please make these tests establish which source or condition decides each of those results, so that a filter which ignores one of them fails. Keep every existing check, and expect only behaviour the tree already has.

These tests ask whether a category shows, and the answer is a single Boolean. Such a check is only useful when the fixture leaves one possible explanation for the answer. In several places the present fixtures leave two, or never exercise a path that the filter is supposed to follow. The fault is therefore in the tests' logic, and I expect the filters themselves to be right.

The clearest gap is in the blank category test. The line that adds attribute 8 to `category->Attributes()` discards the returned pointer, so that attribute stays blank throughout. The values that are set go into `deep`, which is in a subgroup, and `inChild`, which is in the subcategory. An `AttributeCategoryShown` that never looked at the own attributes of the category it is given, only at those of its groups and subcategories, would still satisfy the test. An attribute directly in the outer group is not created at all, and neither is one in a group of the subcategory.

I want the own attribute, the group attribute, the subgroup attribute and the two below the subcategory to each be the sole source once. A loop over five pointers does this compactly: it expects false while everything is blank, gives one attribute the text "ON", expects true, and clears it again. The false at the start of each pass also proves that the previous pass has left nothing behind. With attribute 8 as the only one set to "ON", the category must show; at present that input never occurs.

The same loop can check the direction of the search. A value in the parent's own attribute or in its groups must not make the subcategory show, while a value in the subcategory or its group must. Comparing the result for `child` with whether the current pointer is `inChild` or `inChildGroup` states both halves in one expectation. I attach `AttributeId` to the messages, because a failure inside a loop is otherwise hard to place. The comment that counts three blank attributes has to say five.

For the hidden category, the present lines expect a refusal for `top` and `nested`, and then expect `parent` to show through its child's value. They do not prove that the refused categories had anything to show under the filter. Giving the same two objects ordinary ids, 2 and 3, and expecting them to show with the filter off and on settles that. With id 254 `nested` gives false, and with id 3 and unchanged content it gives true, so the id is the cause.

The claim about the parent deserves the same treatment. I call `ClearValues` on `nested`, after which both `nested` and `parent` must disappear under the filter. This confirms that the child's value was what showed the parent. It has to come after the checks with ordinary ids, since those still need the value. I prefer changing the id on the existing objects to building a second structure, because then nothing but the id differs between the two results.

In the document test, the document for vehicle 101 sits in `child`, and `category` itself holds none. I add one directly to the category and check before giving it a vehicle id that it does not count for 205. `TkxDocument` starts with `VehicleId` at -1, so the expected result is false. After `SetVehicleId(205)` it becomes true. The category must still show for 101 through the child, while the child must not show for 205. Finally, a second document in the child, marked 205 and placed behind the one marked 101, must be found, which rules out a filter that looks only at the first entry.

The product test sets "3chk" back to true and marks the product universal before it checks anything again. The false that follows is meant to come from `Universal`, but it would also come from a setting still read as unchecked. The last expectation does catch that eventually, though only with `UniversalProducts` on, so the message would point at the wrong step. One expectation of true between the two changes separates them.

The larger gap is what `UniversalProducts` permits. At present it is switched on only while the vehicle is 101 and manufacturer 3 is checked, and the answer is true. A filter that accepted a universal product outright, without comparing vehicle or manufacturer, would give the same answer. With the vehicle set to 205 the new expectation is false, and so it is with vehicle 101 and "3chk" set to false. This agrees with the description of the filter in uVehicleTree.h, which asks for a product of the vehicle from a checked manufacturer and treats universal ones as a further restriction.

While manufacturer 3 is unchecked, I can also test a second product. It belongs to manufacturer 4, which has no setting and therefore counts as checked, and it follows the refused product in the child. It must not count while its vehicle is still -1, and it must count once that is 101. Then I move it to vehicle 205 and put a product directly in the category. Now the category shows and the child does not, so the category's own list is the only possible source.

I considered splitting all this into many small tests with a fresh structure each. That would isolate the cases too, but these tests already work by changing one thing at a time, and much of what I need is the result before and after a single change on the same objects. Continuing in that style keeps the fixtures short. The cost is that order matters, so each new step either restores what it changed or is followed by steps that depend on the new state, and the comments say so where it is not obvious.

I stay away from one tempting case. Values of spaces are trimmed by the accessor the tests pass in, so a further check on whitespace would mostly examine that helper. The new calls use members that the included headers already declare, so no include changes. The existing expectations all stay, and the new ones follow from the documented behaviour of the filters.

@@ -57,6 +57,18 @@
     }
     // The parent shows by its hidden child's value; only the 254 node goes.
     EXPECT_TRUE(AttributeCategoryShown(parent, true, ValueText));
+    // With ordinary ids the same two categories show, so the refusals above come from the id and not
+    // from a value that went unfound.
+    top->CategoryId = 2;
+    nested->CategoryId = 3;
+    for (bool filter : {false, true}) {
+        EXPECT_TRUE(AttributeCategoryShown(top, filter, ValueText)) << filter;
+        EXPECT_TRUE(AttributeCategoryShown(nested, filter, ValueText)) << filter;
+    }
+    // Without the child's value nothing is left that could show the parent under the filter.
+    nested->ClearValues();
+    EXPECT_FALSE(AttributeCategoryShown(nested, true, ValueText));
+    EXPECT_FALSE(AttributeCategoryShown(parent, true, ValueText));
 }
 
 TEST(VehicleTreeFilters, BlankCategoryFoundThroughNestedGroupsAndSubcategories)
@@ -66,11 +78,13 @@
     TkxAttributeGroup *group = category->Groups()->Add();
     TkxAttributeGroup *subgroup = group->Groups()->Add();
     TkxAttribute *deep = AddAttribute(subgroup->Attributes(), 7);
-    AddAttribute(category->Attributes(), 8);
+    TkxAttribute *own = AddAttribute(category->Attributes(), 8);
+    TkxAttribute *inGroup = AddAttribute(group->Attributes(), 10);
     TkxAttributeCategory *child = AddCategory(category->Categories(), 6);
     TkxAttribute *inChild = AddAttribute(child->Attributes(), 9);
-
-    // With the filter off, a category shows even though all three attributes below it are blank.
+    TkxAttribute *inChildGroup = AddAttribute(child->Groups()->Add()->Attributes(), 11);
+
+    // With the filter off, a category shows even though all five attributes below it are blank.
     EXPECT_TRUE(AttributeCategoryShown(category, false, ValueText));
     EXPECT_FALSE(AttributeCategoryShown(category, true, ValueText));
     // One value two groups down is enough to show the whole category.
@@ -83,6 +97,17 @@
     EXPECT_FALSE(AttributeCategoryShown(category, true, ValueText));
     inChild->SetValue(QStringLiteral("X"));
     EXPECT_TRUE(AttributeCategoryShown(category, true, ValueText));
+    inChild->SetValue(QString());
+    // Each attribute in turn is the only one with a value. The subcategory shows by what lies in it
+    // and takes nothing from its parent.
+    for (TkxAttribute *only : {own, inGroup, deep, inChild, inChildGroup}) {
+        EXPECT_FALSE(AttributeCategoryShown(category, true, ValueText)) << only->AttributeId;
+        only->SetValue(QStringLiteral("ON"));
+        EXPECT_TRUE(AttributeCategoryShown(category, true, ValueText)) << only->AttributeId;
+        EXPECT_EQ(AttributeCategoryShown(child, true, ValueText), only == inChild || only == inChildGroup)
+            << only->AttributeId;
+        only->SetValue(QString());
+    }
 }
 
 TEST(VehicleTreeFilters, DocumentsCountOnlyForTheShownVehicle)
@@ -98,6 +123,19 @@
     // whether documents exist.
     EXPECT_FALSE(DocumentCategoryShown(&category, true, 205));
     EXPECT_TRUE(DocumentCategoryShown(&category, false, 205));
+    // A document directly in the category counts too, but only once it carries the id of the shown
+    // vehicle.
+    TkxDocument *own = category.Documents()->Add();
+    EXPECT_FALSE(DocumentCategoryShown(&category, true, 205));
+    own->SetVehicleId(205);
+    EXPECT_TRUE(DocumentCategoryShown(&category, true, 205));
+    // For 101 the category shows through the child, which holds nothing for 205 so far.
+    EXPECT_TRUE(DocumentCategoryShown(&category, true, 101));
+    EXPECT_TRUE(DocumentCategoryShown(child, true, 101));
+    EXPECT_FALSE(DocumentCategoryShown(child, true, 205));
+    // A document that follows one of another vehicle is found as well.
+    child->Documents()->Add()->SetVehicleId(205);
+    EXPECT_TRUE(DocumentCategoryShown(child, true, 205));
 }
 
 TEST(VehicleTreeFilters, ProductsOfTheVehicleFromCheckedManufacturers)
@@ -122,12 +160,37 @@
     rank.SetBoolean(QStringLiteral("3chk"), false);
     EXPECT_FALSE(ProductCategoryShown(&category, true, filter));
     rank.SetBoolean(QStringLiteral("3chk"), true);
+    // The product is back before it turns universal, so the next refusal comes from Universal and
+    // not from the manufacturer's setting.
+    EXPECT_TRUE(ProductCategoryShown(&category, true, filter));
     product->Universal = true;
     // A universal product stays out even when its vehicle and manufacturer both match, until
     // UniversalProducts is switched on.
     EXPECT_FALSE(ProductCategoryShown(&category, true, filter));
     filter.UniversalProducts = true;
     EXPECT_TRUE(ProductCategoryShown(&category, true, filter));
+    // Switching it on does not lift the other two conditions: a universal product still needs the
+    // shown vehicle and a checked manufacturer.
+    filter.VehicleId = 205;
+    EXPECT_FALSE(ProductCategoryShown(&category, true, filter));
+    filter.VehicleId = 101;
+    rank.SetBoolean(QStringLiteral("3chk"), false);
+    EXPECT_FALSE(ProductCategoryShown(&category, true, filter));
+    // Manufacturer 4 has no setting and so counts as checked. Its product follows the refused one
+    // and is found once it carries the vehicle's id.
+    TkxProduct *later = child->Products()->Add();
+    later->ManufacturerId = 4;
+    EXPECT_FALSE(ProductCategoryShown(&category, true, filter));
+    later->VehicleId = 101;
+    EXPECT_TRUE(ProductCategoryShown(child, true, filter));
+    EXPECT_TRUE(ProductCategoryShown(&category, true, filter));
+    // With the child's products both refused, only the category's own product can show it.
+    later->VehicleId = 205;
+    TkxProduct *own = category.Products()->Add();
+    own->ManufacturerId = 4;
+    own->VehicleId = 101;
+    EXPECT_TRUE(ProductCategoryShown(&category, true, filter));
+    EXPECT_FALSE(ProductCategoryShown(child, true, filter));
 }
 
 TEST(VehicleFavoriteCodes, ImagesByCode)
